Dragging the board up or down has no limit. A designer can pull every line out of the clipped view, and since a drag has to start on a cell, an empty view cannot be dragged back. Changing from the 9-column to the 11-column board can empty the view too, because the offset reached on the taller grid is kept.

A drag should stop while the board still crosses the middle of the view, and the board should stay under the pointer when the pointer returns. A change of family should bring the offset into the new grid's range. Ordinary drags and the opening position should stay as they are.

The drag handler adds screenDelta.y, divided by the view scale, to session.scrollY, and that is all it does once the scrollOn test has passed. Nothing compares the result with the extent of the board, so the offset can grow in either direction for as long as the pointer moves.

That would only be untidy if the designer could always pull the board back. However, BoardDrag is added to each cell next to its Button, while the backdrop sprite on the view object gets no collider and no drag handler. The panel uses SoftClip, and a clipping panel lets touches reach only what lies inside its region. Once every cell has left that region, no object remains on which a new drag could start.

The numbers are easy to follow on the 9-column grid. Its first line sits at -504, the pitch is 78 and a cell is 74 high. The view is 880 high and centred on 0, so it ends at 440. At camera size 3 the scale is 1, and a drag of 1000 from offset 0 gives scrollY 1000 today. The first line then stands at 496 and the lower edge of its cells at 459, which is above the top of the view, so the view is empty.

The change of family leads to the same state by another route. With the default 60 lines, the last line of the 9-column grid is at 4098, while on the 11-column grid, with its pitch of 64 and first line at -470, the last line is at 3306. If the designer has scrolled to -4098 and then changes to 11 columns, Refresh shows the other grid at the same offset. Its last line lands at -792, far below the lower edge of the view at -440.

For the limit I want a rule that does not depend on the zoom. I could let the board move until only one line is left at the edge of the view, but that bound changes with the camera size. An offset that is fine when zoomed out would then show an empty view after zooming in. Scaling happens around the origin of the zoom node, which is also the centre of the clip region. So if the middle of the view always lies between the first and the last line, zooming in cannot push the board out.

This gives a simple range. The highest offset is the negated LineY of line 1, and the lowest is the negated LineY of the last line, both taken from the geometry of the family in use. For 60 lines that is -4098 to 504 with 9 columns and -3306 to 470 with 11. The drag of 1000 from the example now ends at 504, with the first line exactly in the middle of the view.

A session can also be made with fewer lines, and then the plain formula goes wrong. With 5 lines of 9 columns the last line is at -192, so the lowest offset would come out as 192 and exclude the opening offset 0. A change of family could then move a board that nobody has scrolled. I therefore take the smaller of 0 and the computed value as the lowest offset, so 0 is always in the range. The highest offset is positive for both geometries, so the bounds can never cross, which std::clamp requires.

The offset may already be outside the range when a drag begins, because the page buttons also change scrollY and I am not altering what they do. Clamping strictly to the range would make the board jump on the first small movement. Instead, the drag widens the range to include the current offset. From such a place the board can move towards the range at the pointer's pace, but it cannot move further away.

Stopping at a limit raises a second question, namely what happens when the pointer turns back. The existing comment in OnDrag promises that the board stays under the pointer. If the excess movement were simply dropped, the board would start back at once and the grabbed cell would run ahead of the pointer. So the handler keeps the part of the drag that the limit has held back and adds it to the next movement. In the example 496 units are held back after the drag of 1000. Moving back by 496 leaves scrollY at 504, and a further 10 brings it to 494.

The held-back amount belongs to one drag only, so OnDragStart sets it to 0. Each cell has its own handler, and without that reset a later drag on the same cell would begin with an old excess. Within the range the amount is exactly 0, since the clamped value equals the wanted one. At camera size 6 a drag of 10 from offset 0 therefore still gives 20, as it does now.

For the change of family I need to know in Refresh that the family has changed, and the grids already carry that information. If the grid about to be shown is inactive, the previous pass was showing the other family. That is where I clamp the offset, before RefreshView writes it to the scroll node in the same pass. On the first pass, at the end of Build, both grids should still be active as they were created, so the offset the session starts with is taken as it is.

I considered clamping in every Refresh, which would need no such test. It would, however, also override offsets set by the page buttons from one frame to the next, and that is a change to paging which nobody needs for this problem. Making the backdrop draggable is another option, but a collider across the whole view could compete with the cells for clicks. How touches are ordered between the two would have to be checked first, and the board could still be dragged out of sight.

Some comments have to follow. The opening comment says that a drag moves the session's offset, and it should now mention the limit and that Refresh may correct the offset when the family changes. I also want a remark at the clip region, because the range relies on the view being centred on the zoom node, and one where BoardDrag is attached, because that is the reason for the limit.

Tests should pin down the stop at both ends for each family, including a drag at a camera size other than 3, and the return after an overshoot. They should check that an offset beyond the range does not jump when dragged, and that a drag outward from there leaves it alone. For the change of family, -4098 with 9 columns should become -3306 with 11, while an offset inside the new range stays untouched. A short board at offset 0 should keep that offset through the change.

@@ -2,11 +2,14 @@
  * Builds the widgets of both grids once and afterwards only brings them in line with the session.
  * Build has to run first, because Refresh does nothing until the tool is set. The click and drag
  * handlers change no widget themselves: a click is passed to the tool, a drag moves the session's
- * scroll offset, and the next Refresh shows the outcome. Most widget values are compared before
- * they are written, so an unchanged board causes little work per frame.
+ * scroll offset, and the next Refresh shows the outcome. A drag stops while the board still crosses
+ * the middle of the view. Refresh writes to the session in one case only: when the family has
+ * changed, it brings the scroll offset into the range of the grid it is about to show. Most widget
+ * values are compared before they are written, so an unchanged board causes little work per frame.
  */
 #include "editor/scene/BoardView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,10 +43,28 @@
 constexpr int kLabelDepth = 3;
 constexpr int kMarkerDepth = 4;
 
-// Dragging the board moves it up and down while scrolling is on (the "BtnScroll" switch).
+// The scroll offsets that keep the board in view, in board units.
+struct ScrollRange {
+    float lowest;
+    float highest;
+};
+
+// At the highest offset the first line stands in the middle of the view, at the lowest the last
+// line does. Zooming scales around that middle, so the range is the same at every camera size. With
+// 60 lines of 9 columns it runs from -4098 to 504.
+ScrollRange ScrollRangeOf(const EditorBoard& board) {
+    const BoardGeometry& geometry = board.Geometry();
+    // On a board of a few lines the last line lies below the middle even at offset 0. The opening
+    // position stays in the range all the same.
+    return {std::min(0.0f, -geometry.LineY(board.LineCount())), -geometry.LineY(1)};
+}
+
+// Dragging the board moves it up and down while scrolling is on (the "BtnScroll" switch), as far
+// as ScrollRangeOf allows.
 class BoardDrag : public engine::Component, public ui::PointerHandler {
 public:
     explicit BoardDrag(NewMapTool& tool) : tool(tool) {}
+    void OnDragStart() override { heldBack = 0.0f; }
     void OnDrag(engine::Vec2 screenDelta) override {
         EditorSession& session = tool.Session();
         if (!session.scrollOn) return;
@@ -52,11 +73,21 @@
         // scale is 0.5, and a drag of 10 adds 20 to scrollY, which shows as 10 again. A camera
         // size of 0 or less counts as scale 1.
         const float scale = session.cameraSize > 0.0f ? BoardView::kUnscaledCameraSize / session.cameraSize : 1.0f;
-        session.scrollY += screenDelta.y / scale;
+        const float wanted = session.scrollY + heldBack + screenDelta.y / scale;
+        // The page buttons may have left the offset outside the range. The current offset is
+        // therefore always allowed: the board does not jump, it only cannot go further out.
+        const ScrollRange range = ScrollRangeOf(session.board);
+        const float limited = std::clamp(wanted, std::min(range.lowest, session.scrollY),
+                                         std::max(range.highest, session.scrollY));
+        heldBack = wanted - limited;
+        session.scrollY = limited;
     }
 
 private:
     NewMapTool& tool;
+    // The part of the current drag that went past the limit, in board units. The pointer has to
+    // come back by this much before the board follows it again.
+    float heldBack = 0.0f;
 };
 
 // Accepts null and leaves an object alone that already has the wanted state.
@@ -73,6 +104,8 @@
     Object* view = GetObject();
     auto* panel = view->AddComponent<ui::Panel>();
     panel->SetClipping(ui::Clipping::SoftClip);
+    // The region is centred on the origin, where the zoom node stands as well. ScrollRangeOf relies
+    // on this when it takes height 0 for the middle of the view.
     panel->SetClipRegion({0.0f, 0.0f, kViewWidth, kViewHeight});
     AddSprite(view, "white", kViewWidth, kViewHeight, kBackdrop)->SetDepth(kBackdropDepth);
 
@@ -109,6 +142,8 @@
             NewMapTool* clicks = tool;
             cell->AddComponent<ui::Button>()->onClick.push_back(
                 ui::ClickEntry::Call([clicks, line, column] { clicks->onBtnEvent(line, column); }));
+            // A drag can start on a cell only, not on the backdrop. This is why the drag has to
+            // leave some cells in view: an empty view could not be dragged back.
             cell->AddComponent<BoardDrag>(*tool);
 
             AddSprite(Child(cell, "Sprite_Body"), line == kWarningLine ? "brick_warning" : "brick_1", geometry.cellSize,
@@ -143,6 +178,16 @@
 void BoardView::Refresh() {
     if (tool == nullptr) return;
     const BoardFamily family = tool->Session().board.Family();
+    // A hidden grid of the family in use means that the family has changed since the last pass. The
+    // grids differ in height, so the old offset could leave the new grid outside the view: -4098
+    // shows the last of 60 lines of 9 columns, but with 11 columns that line needs -3306. Build
+    // leaves both grids active, so the first pass takes the session's offset as it is.
+    const Object* chosen = GridOf(family).object.Get();
+    if (chosen != nullptr && !chosen->ActiveSelf()) {
+        EditorSession& session = tool->Session();
+        const ScrollRange range = ScrollRangeOf(session.board);
+        session.scrollY = std::clamp(session.scrollY, range.lowest, range.highest);
+    }
     // Both grids are visited so that a change of family hides the old one in the same pass that
     // shows the new one.
     for (BoardFamily each : {BoardFamily::Nine, BoardFamily::Eleven}) Show(GridOf(each).object.Get(), each == family);
